`quill diagram` can write a PNG, but it gives no control over how many pixels the picture has. A database with many tables comes out at one fixed scale, so the field names are too coarse to print or zoom into, and a small preview is not possible either.

Please add a `--scale N` option to the command that draws a `.png` at N times its natural size, for N from 0.1 to 10. A bad number, or `--scale` with an `.svg` path, should be a usage error. The help text should describe the option. Commands without `--scale` should behave as they do today.

The command ends with `diagram::SavePicture(scene, out)`, which receives a scene and a path and nothing else. The user therefore has no way to affect the resolution of a PNG. That matters little for an `.svg`, which a viewer can enlarge without loss, but a PNG has a fixed number of pixels, and small field names in a large diagram cannot be recovered afterwards.

The drawing side already supports what is needed. `diagram::RenderImage` takes a scene and a scale, 1.0 by default, and returns a `QImage`. Neither `SavePicture` nor `SavePng` takes a scale, and widening their signatures would touch the diagram library for the sake of one command. I prefer to call `RenderImage` from the command and write the result with `QImage::save`. A small helper, `SaveScaledPng`, does this and throws `std::runtime_error` naming the path when the save returns false. That is the same kind of error `SavePng` is documented to throw.

I considered sending every PNG through the new helper, with 1.0 as the scale when none is given. `SavePng` probably renders at 1.0 too, but that still has to be checked, and an ordinary run should not depend on it. So `SavePicture` keeps handling every command without `--scale`, and the helper runs only when the option is present.

The argument handling has a trap. Because the number of table names is open, the command counts the positional words itself and passes that count to `ParseCommandArgs`, which demands exactly that many. The counting loop skips the following word only for `--out`. If I added `--scale` to the accepted options and left the loop alone, the number after it would be counted as a positional word, the parser would then find one fewer, and a correct command would fail. The loop and the option list therefore have to change together. The form `--scale=2` needs no skipping, just like `--out=PATH`, because the value sits in the same word.

Take the words `shop.mdb --out d.png --scale 2`. At present the loop counts `shop.mdb` and `2`, so `positional` is 2, and `ParseCommandArgs` raises a `UsageError` because `--scale` is not an option it was given. With the new lines `positional` is 1, the parser accepts the words, the scale reads as 2.0, and the picture is rendered at twice its natural size in each direction. With `shop.mdb --out d.png` alone, `positional` is 1 before and after, and the save still goes through `SavePicture`.

For reading the number I use `QString::toDouble`, which always expects a decimal point, whereas `std::stod` follows the C locale and also accepts trailing text such as `2x`. `toDouble` does accept `nan` and `inf`, so the range test is written as a negated "at least 0.1 and at most 10". A NaN fails both comparisons and is therefore rejected along with 0, -1 and 11. The upper limit matters because the pixel count grows with the square of the scale: 10 already means a hundred times the pixels. An empty value is rejected as well, since `toDouble` reports failure for it.

A scale combined with an `.svg` path could simply be ignored, but then the user would get a file that does not reflect what was asked for. I raise a `UsageError` that names the path instead. To tell the two formats apart I need the suffix test that currently lives as a lambda inside `IsPicturePath`. I lift it out as `EndsIn` and let `IsPicturePath` call it, so `d.PNG` is accepted with `--scale` under the same case rule that already applies to `--out`. The new checks stand right after the existing path check, so a bad scale is reported before the engine is made or the database is opened.

The help text and the comment at the top of the file both spell out the command's syntax, so both have to mention the option. The comment about skipping the value of `--out` also becomes incomplete and needs to cover both options.

Tests should pin down that `--scale 2` and `--scale=2` both work, with the option before the file name and after a table name, since those orders exercise the counting loop. They should compare the pixel size at scale 2 with that at scale 1, allowing for rounding. The limits 0.1 and 10 should pass, while 0, 11, `nan`, `2x` and an `.svg` path should each give a usage error and write no file.

@@ -1,6 +1,9 @@
-// cli/diagram_command: "quill diagram FILE --out PATH.svg|PATH.png [TABLE ...]": the database's
-// relationships diagram drawn offscreen, with the positions stored in the file when it has any.
+// cli/diagram_command: "quill diagram FILE --out PATH.svg|PATH.png [--scale N] [TABLE ...]": the
+// database's relationships diagram drawn offscreen, with the positions stored in the file when it
+// has any.
 #include <QApplication>
+#include <QImage>
+#include <QString>
 #include <iostream>
 
 #include "cli/command_line.h"
@@ -16,43 +19,64 @@
 namespace {
 
 constexpr const char* kDiagramHelp =
-    "Usage: quill [global options] diagram FILE --out PATH [TABLE ...]\n"
+    "Usage: quill [global options] diagram FILE --out PATH [--scale N] [TABLE ...]\n"
     "\n"
     "Draws the database's relationships diagram: every table as a box with its fields (key\n"
     "fields in bold), every relationship as a line between the related fields marked 1 and\n"
     "infinity (or 1 and 1). Boxes stand where the utility's Relationships window left them;\n"
     "tables never placed there are laid out automatically. PATH ends in .svg or .png.\n"
+    "--scale N draws a .png picture at N times its natural size (0.1 to 10): more pixels for\n"
+    "printing, fewer for a preview. An .svg picture takes no scale.\n"
     "With TABLE names, only those tables and the relationships among them are drawn.\n"
     "The global option --db-password-env VAR gives the database password.\n";
 
 // The suffix test ignores case, and the path must be longer than the suffix, so "x.SVG" passes but
 // ".svg" alone fails.
-bool IsPicturePath(const std::string& path) {
-  auto ends = [&](const std::string& tail) {
-    if (path.size() <= tail.size()) return false;
-    std::string end = path.substr(path.size() - tail.size());
-    for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return end == tail;
-  };
-  return ends(".svg") || ends(".png");
+bool EndsIn(const std::string& path, const std::string& tail) {
+  if (path.size() <= tail.size()) return false;
+  std::string end = path.substr(path.size() - tail.size());
+  for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return end == tail;
+}
+
+bool IsPicturePath(const std::string& path) { return EndsIn(path, ".svg") || EndsIn(path, ".png"); }
+
+// The value of --scale, read with a decimal point whatever the locale. The range test is negated
+// as a whole so that "nan", which toDouble accepts, fails it too.
+double ParseScale(const std::string& text) {
+  bool ok = false;
+  const double scale = QString::fromStdString(text).toDouble(&ok);
+  if (!ok || !(scale >= 0.1 && scale <= 10.0)) {
+    throw UsageError("--scale takes a number from 0.1 to 10: '" + text + "'");
+  }
+  return scale;
+}
+
+// Writes SCENE to PATH as a PNG picture at SCALE. Throws std::runtime_error naming PATH when it
+// cannot be written.
+void SaveScaledPng(QGraphicsScene& scene, const std::string& path, double scale) {
+  const QImage image = diagram::RenderImage(scene, scale);
+  if (!image.save(QString::fromStdString(path), "PNG")) {
+    throw std::runtime_error("cannot write the picture '" + path + "'");
+  }
 }
 
 }  // namespace
 
 int RunDiagramCommand(const GlobalOptions& options, const std::vector<std::string>& words) {
   // Table names are not limited in number, so the positional words are counted first and that
-  // count is the one ParseCommandArgs expects. The word after "--out" is its value and is skipped.
-  // "--out=PATH" skips nothing.
+  // count is the one ParseCommandArgs expects. The word after "--out" or "--scale" is its value and
+  // is skipped. "--out=PATH" and "--scale=N" skip nothing.
   std::size_t positional = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == "--out") {
+    if (words[i] == "--out" || words[i] == "--scale") {
       ++i;  // its value
     } else if (words[i].compare(0, 2, "--") != 0) {
       ++positional;
     }
   }
   // The floor of one turns zero words into the "takes 1 argument" error.
-  CommandArgs args = ParseCommandArgs("diagram", words, std::max<std::size_t>(positional, 1), {"--out"});
+  CommandArgs args = ParseCommandArgs("diagram", words, std::max<std::size_t>(positional, 1), {"--out", "--scale"});
   if (args.help) {
     std::cout << kDiagramHelp;
     return 0;
@@ -60,6 +84,9 @@
   const std::string out = args.Option("--out");
   if (out.empty()) throw UsageError("diagram needs --out PATH.svg or --out PATH.png");
   if (!IsPicturePath(out)) throw UsageError("the --out path must end in .svg or .png: '" + out + "'");
+  const bool scaled = args.Has("--scale");
+  if (scaled && !EndsIn(out, ".png")) throw UsageError("--scale needs an --out path ending in .png: '" + out + "'");
+  const double scale = scaled ? ParseScale(args.Option("--scale")) : 1.0;
   // The first positional word is the file and the rest are table names; the list is empty when
   // none are named.
   const std::vector<std::string> tables(args.positional.begin() + 1, args.positional.end());
@@ -76,7 +103,11 @@
   std::unique_ptr<QApplication> application = diagram::MakeOffscreenApplication();
   diagram::DiagramScene scene;
   scene.Build(model, positions);
-  diagram::SavePicture(scene, out);
+  if (scaled) {
+    SaveScaledPng(scene, out, scale);
+  } else {
+    diagram::SavePicture(scene, out);
+  }
   return 0;
 }
 
